On the maintenance screen, the page keys and the page areas of the sentence scroll bar go wrong once sentences wrap over several lines. Page Up goes back a fixed number of sentences, so with wrapped text some sentences are passed over and never shown. Down and Page Down can stop for good at a sentence that does not fit on the page together with its neighbour, and a sentence taller than the page holds Up and Page Up as well. Paging should follow what really fits, so that every sentence can be reached. Libraries of one-line sentences should page as they do today.

The page is laid out by pixel height, but part of the paging counts sentences. In KeepListKey_Move the VK_PRIOR branch sets the new top to c - (gScreenPageRows - 1), and the SB_PAGEUP case of the scroll bar does the same subtraction on t. That is right only while each sentence has one English and one translation line and so takes 24 + 26 = 50 pixels. The comment in the layout loop works out that seven such sentences fit into a page 366 high.

Wrapped text breaks that assumption. A sentence with two English and two translation lines takes 21 + 24 + 19 + 26 = 90 pixels. With 7 rows and top 20, Page Up gives top 14 today. From there the sentences start at 0, 90, 180 and 270, and the next one would start at 360, where 19 more pixels pass the foot. The page shows 14 to 17, so 18 and 19 are skipped. The next Page Up starts from 14, so repeated presses never show them.

The other fault is that keys can get stuck. When the next sentence is not fully shown, VK_DOWN puts c at the top and makes c + 1 current, without asking whether both fit. If they do not, c + 1 is now the current sentence and is cut off at the foot. The next press takes the !full branch, which asks for top c - 1. That is already the top, so nothing moves, and no further press changes that.

Take sentences of five English and five translation lines, each 84 + 24 + 76 + 26 = 210 pixels. From top 3 with 3 current, Down gives top 3 and current 4, and the following Down again gives top 3 and current 4. Page Down is stuck even earlier. It lays the page out from c, which is already the top, and KeepListLastFull_Take gives last - 1, which is 3 again.

A sentence taller than the whole page is the extreme case, because it is never full even when it is the top. Up and Page Up then set the top to c, where it already is. Down goes back to c - 1 once and then stays there. The missing distinction is between a current sentence that is not yet in view and one that is shown as far as the page can show it.

What the keys lack is an answer to one question: from how far back can the page start and still show sentence s in full? With that answer, Page Up asks it for the present top with a limit of gScreenPageRows - 1 sentences, and Down asks it for the sentence it wants to show with a limit of one. One helper, KeepListTopFor_Take, serves both, so the keys and the bar cannot drift apart.

The heights must come from the same code that fills the page, or the two would sooner or later disagree about a wrapped line. I therefore move the body of the loop in KeepListPage_Fill into KeepListFillSent_Lay, and let a KeepListFill with a null table lay lines without storing them. A new field, after, records where the following sentence would start once a translation is finished. A separate height formula would be shorter, but it would have to repeat the wrapping rules.

One alternative is to lay the real page out from each candidate top and look at its end, as Page Down does now. That rewrites the working table for each trial and reads the same sentences several times. Measuring each sentence once and adding heights while going backwards needs at most one read for s and one for each sentence before it, up to the limit. The sum is exact, since every step in the layout is a fixed distance from the previous y.

The foot needs care. The last sentence on a page does not need the full 26 pixels after its last translation line, only the 15 of the line itself. So s needs its height less 26 plus 15, while each earlier sentence needs its full height. The limit of KEEP_LIST_LINES has to be counted as well, and a sentence whose closing line is exactly the 20th is complete. That is why after is set where the 'E' line is stored and not after the return value, which is 0 in that case.

With the new rule, the one-line case stays as it is. Sentence 20 needs 39 pixels, which leaves 327, and six earlier sentences take 300, so Page Up from 20 still gives 14. The 90-pixel sentences leave 366 - 79 = 287, which holds three of them, so Page Up from 20 gives 17. The page then shows 17 to 20, and 18 and 19 are seen. When not even one earlier sentence fits beside the top, the page goes back by exactly one, so it still moves and passes over nothing.

For the 210-pixel sentences, sentence 4 needs 199 pixels and leaves 167, so sentence 3 does not fit above it. Down from top 3 and current 3 now gives top 4 and current 4, and the following Down gives 5 and 5. Page Down moves the top to c + 1 when c is already the top, and otherwise keeps c as the new top as it does now. For the current sentence I treat "full, or standing at the top" as settled. That releases all four keys from a sentence taller than the page, although the layout still cuts such a sentence at the foot.

The branches of KeepListKey_Move already work out a result first and apply it afterwards. As the rules differ per key and each now has its own conditions, I give every key its own small function that fills a KeepListMove, and leave the applying part as it is. Page Down still has to lay the page out while planning, because the new current sentence depends on it, so the laid flag stays. The old top must be taken before planning starts, since that step changes gListOneTop.

The bar needs one more correction. SB_PAGEDOWN makes the last sentence begun the new top, which does not move at all when the top sentence is the only one that begins on the page. Going to t + 1 in that case is enough, and the range check after the switch holds it at n - 1. The comment on that check names Page Up as a case that leaves the range, which is no longer so, while Page Down now can. At top 0 the helper for going back answers without reading the library.

Measuring reads sentences through GnawReadOne_Sent, which overwrites the gGnawSent values. KeepListPage_Fill does that too, and a measured move is normally followed by a new layout, so I expect no harm, but other users of those values are worth checking. If s cannot be read, the measure fails and the helper returns s itself, so a key still moves. Tests should pin Page Up from 20 to 14 for one-line sentences and to 17 for the 90-pixel ones. They should also pin repeated Down and Page Down over 210-pixel neighbours, all four keys on a sentence taller than the page, and both page areas of the bar.

@@ -41,6 +41,9 @@
 // repeat the number, and it must not pass KEEP_LIST_ZW_LEN, or text would be skipped as laid out
 // but never stored.
 #define KEEP_LIST_CUT 110
+// A translation line is 15 pixels high, and the sentence after it starts 26 pixels below its y.
+#define KEEP_LIST_CHIN_HIGH 15
+#define KEEP_LIST_NEXT_STEP 26
 
 // The sentence of each clickable line, in the order of gPageLifeRect.
 static int gKeepLifeSent[PAGE_LIFE_MOST];
@@ -191,6 +194,7 @@
 
 // The layout's running state.
 struct KeepListFill {
+    // Null while a sentence is only measured: its lines are laid and counted, but not stored.
     VeerTable* table;
     int line;
     int y;
@@ -200,12 +204,15 @@
     int full;  // the page holds 20 lines
     // Once a read or write fails this stays 0, no more lines are written and the layout loop ends.
     int ok;
+    // Where the sentence after the last finished one would start; -1 while none is finished.
+    int after;
 };
 
 // The line number advances even when the write fails; the caller learns of the failure from f->ok.
 // The line after which f->full is set, the 20th, is itself stored.
 static void KeepListFill_Save(KeepListFill* f, int s, char mark, int english, int width, const char* text) {
-    f->ok = f->ok && KeepListTemp_Save(f->table, f->line, s, mark, english, f->y, width, text);
+    f->ok = f->ok && (f->table == nullptr ||
+                      KeepListTemp_Save(f->table, f->line, s, mark, english, f->y, width, text));
     f->line++;
     f->full = f->line >= KEEP_LIST_LINES;
 }
@@ -236,7 +243,7 @@
         // moves on by 53. Without them the next line would repeat the end of this one.
         rest += blanks + strlen(part);
         // The sentence is cut off here, yet 1 is returned. The page still ends, because
-        // KeepListPage_Fill adds 24 to y and its own test for room must then fail.
+        // KeepListFillSent_Lay adds 24 to y and its own test for room must then fail.
         if (f->y + 19 > f->bottom) return 1;
     }
 }
@@ -250,6 +257,9 @@
         int width = rest[0] == 0 ? 0 : DupeChin13Text_Width(dc, rest);
         if (width <= KEEP_LIST_WIDTH) {
             KeepListFill_Save(f, s, 'E', 0, width, rest);
+            // Set here and not by the caller, since a sentence closed by the page's 20th line is
+            // finished too, although 0 is returned for it.
+            f->after = f->y + KEEP_LIST_NEXT_STEP;
             return !f->full;
         }
         char part[KEEP_LIST_CUT + 1];
@@ -262,8 +272,25 @@
         rest += strlen(part);
         // As with the English lines, the caller's added 26 makes its next test for room fail, and
         // the page ends without an 'E' for this sentence.
-        if (f->y + 15 > f->bottom) return 1;
-    }
+        if (f->y + KEEP_LIST_CHIN_HIGH > f->bottom) return 1;
+    }
+}
+
+// All lines of sentence s from the present y on; 0 when no other sentence can start after it.
+static int KeepListFillSent_Lay(HDC dc, KeepListFill* f, const char* path, int s) {
+    // The reader is given numbers from 1, while the page top, the current sentence and the
+    // table's sentence field count from 0.
+    f->ok = GnawReadOne_Sent(path, s + 1);
+    char mark = 'S';
+    if (!f->ok || !KeepListFillEngl_Lay(dc, f, s, &mark)) return 0;
+    // A sentence with one line of each kind takes 24 + 26 = 50 pixels. In a page 366 high such
+    // sentences start at 0, 50 and so on to 300; the next at 350 would need 369, so seven fit.
+    // Each further line adds 21 pixels for English and 19 for translation.
+    f->y += 24;
+    if (f->y + KEEP_LIST_CHIN_HIGH > f->bottom) return 0;
+    if (!KeepListFillChin_Lay(dc, f, s)) return 0;
+    f->y += KEEP_LIST_NEXT_STEP;
+    return f->y + 19 <= f->bottom;
 }
 
 int KeepListPage_Fill(HDC dc, int first) {
@@ -276,21 +303,9 @@
     VeerTable table;
     if (!KeepGnaw_Path(path) || !VeerTemp_Open(KEEP_LIST_NAME, 1, KEEP_LIST_RECORD_LEN, &table))
         return FuncFail_Flag(0, "KeepListPage_Fill");
-    KeepListFill f = {&table, 0, gScreenPageY, gScreenPageY + KEEP_LIST_HEIGHT, 0, 1};
-    for (int s = first; s < gListOneCount && f.ok; s++) {
-        // The reader is given numbers from 1, while the page top, the current sentence and the
-        // table's sentence field count from 0.
-        f.ok = GnawReadOne_Sent(path, s + 1);
-        char mark = 'S';
-        if (!f.ok || !KeepListFillEngl_Lay(dc, &f, s, &mark)) break;
-        // A sentence with one line of each kind takes 24 + 26 = 50 pixels. In a page 366 high such
-        // sentences start at 0, 50 and so on to 300; the next at 350 would need 369, so seven fit.
-        f.y += 24;
-        if (f.y + 15 > f.bottom) break;
-        if (!KeepListFillChin_Lay(dc, &f, s)) break;
-        f.y += 26;
-        if (f.y + 19 > f.bottom) break;
-    }
+    KeepListFill f = {&table, 0, gScreenPageY, gScreenPageY + KEEP_LIST_HEIGHT, 0, 1, -1};
+    for (int s = first; s < gListOneCount && f.ok; s++)
+        if (!KeepListFillSent_Lay(dc, &f, path, s)) break;
     VeerTemp_Close(&table);
     // The table is closed and the line count set before the next two calls, because both read the
     // page back through KeepListAll_Read, which stops at gPageLineCount.
@@ -298,6 +313,44 @@
     KeepListValid_Rect();
     KeepPushWavePage_Ready();
     return FuncFail_Flag(f.ok, "KeepListPage_Fill");
+}
+
+// The pixels from the start of sentence s to that of the next, and its display lines. 0 when s
+// cannot be read or is longer than a page of its own.
+static int KeepListSent_Measure(HDC dc, const char* path, int s, int* height, int* lines) {
+    KeepListFill f = {nullptr, 0, 0, KEEP_LIST_HEIGHT, 0, 1, -1};
+    KeepListFillSent_Lay(dc, &f, path, s);
+    *height = f.after;
+    *lines = f.line;
+    return f.ok && f.after >= 0;
+}
+
+// The earliest top, no more than most sentences before s, from which the page still shows s in
+// full; s itself when no sentence before it fits or s cannot be measured.
+static int KeepListTopFor_Take(HDC dc, int s, int most) {
+    char path[MAX_PATH];
+    int height = 0, lines = 0;
+    if (!KeepGnaw_Path(path) || !KeepListSent_Measure(dc, path, s, &height, &lines)) return s;
+    // Nothing has to follow s, so its last line needs only its own height. A sentence of 50 pixels
+    // needs 39 and leaves 327, room for six more of its kind.
+    int room = KEEP_LIST_HEIGHT - (height - KEEP_LIST_NEXT_STEP + KEEP_LIST_CHIN_HIGH);
+    int left = KEEP_LIST_LINES - lines;
+    int top = s;
+    while (top > 0 && s - top < most) {
+        if (!KeepListSent_Measure(dc, path, top - 1, &height, &lines) || height > room || lines > left) break;
+        room -= height;
+        left -= lines;
+        top--;
+    }
+    return top;
+}
+
+// The top one page before t. The sentence at t stays in view where it fits, so none is skipped;
+// where it does not, the page goes back by one sentence.
+static int KeepListPageBack_Take(HDC dc, int t) {
+    if (t <= 0) return 0;
+    int top = KeepListTopFor_Take(dc, t, gScreenPageRows - 1);
+    return top < t ? top : t - 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -480,74 +533,110 @@
     return complete || last == gListOneTop ? last : last - 1;
 }
 
-// The branches only work out a new top nt and a new current sentence nc from t and c; the end of
-// the method applies them. A key not handled, or one with nowhere to go, returns 0.
+// What a key does: the new top and the new current sentence.
+struct KeepListMove {
+    int top;
+    int curr;
+    int laid;  // the page is laid out from top already
+};
+
+// 1 when sentence c is shown as far as the page can show it: in full, or from the page top when
+// it is longer than the page. A key then moves on from it instead of bringing it into view.
+static int KeepListCurr_Settled(int c) { return c == gListOneTop || KeepListSent_Full(c); }
+
+static int KeepListDown_Plan(HDC dc, KeepListMove* m) {
+    int n = gListOneCount, t = gListOneTop, c = gScreenSentCurr;
+    if (c == n - 1 && t == c) return 0;
+    // A current sentence out of view is first brought into it and stays current: c = 12 lays the
+    // page out from 11, or from 12 when the two do not fit together.
+    if (!KeepListCurr_Settled(c))
+        m->top = KeepListTopFor_Take(dc, c, 1);
+    else if (c == n - 1)
+        m->top = t + 1;
+    else {
+        // With top 3, c = 6 and 7 cut off the result is current 7 and top 6, or top 7 when 6 and 7
+        // do not fit together.
+        m->curr = c + 1;
+        if (!KeepListSent_Full(c + 1)) m->top = KeepListTopFor_Take(dc, c + 1, 1);
+    }
+    return 1;
+}
+
+static int KeepListUp_Plan(KeepListMove* m) {
+    int c = gScreenSentCurr;
+    if (!KeepListCurr_Settled(c))
+        m->top = c;
+    else if (c > 0) {
+        m->curr = c - 1;
+        if (m->curr < m->top) m->top = m->curr;
+    }
+    return 1;
+}
+
+static int KeepListNext_Plan(HDC dc, KeepListMove* m) {
+    int n = gListOneCount, t = gListOneTop, c = gScreenSentCurr;
+    if (c == n - 1 && t == c) return 0;
+    if (!KeepListCurr_Settled(c)) {
+        m->top = KeepListTopFor_Take(dc, c, 1);
+        return 1;
+    }
+    // Page down first goes to the last full sentence without moving the page: top 0, last 6
+    // cut off and c = 2 give 5. Only a second press, from 5, turns the page.
+    int full = KeepListLastFull_Take();
+    if (c < full)
+        m->curr = full;
+    else if (c == n - 1)
+        m->top = n - 1;
+    else {
+        // The current sentence goes to the top; when it stands there already, the next one does.
+        // Which sentence becomes current depends on how many fit below the new top, so the page
+        // is laid out now. laid then keeps KeepListKey_Move from laying it out again; drawing
+        // waits until the current sentence is set.
+        m->top = c == t ? c + 1 : c;
+        gListOneTop = m->top;
+        KeepListPage_Fill(dc, m->top);
+        m->curr = KeepListLastFull_Take();
+        m->laid = 1;
+    }
+    return 1;
+}
+
+static int KeepListPrior_Plan(HDC dc, KeepListMove* m) {
+    int t = gListOneTop, c = gScreenSentCurr;
+    if (!KeepListCurr_Settled(c))
+        m->top = c;
+    else if (c == 0)
+        return 0;
+    else if (c == t) {
+        // With 7 rows and sentences of one line each, 20 gives 14; wrapped ones give a later top.
+        // From any other full sentence the key only goes to the top one.
+        m->top = KeepListPageBack_Take(dc, t);
+        m->curr = m->top;
+    } else
+        m->curr = t;
+    return 1;
+}
+
+// Each key's plan only works out the new top and current sentence; the rest of the method applies
+// them. A key not handled, or one whose plan has nowhere to go, returns 0.
 int KeepListKey_Move(HDC dc, int key) {
-    int n = gListOneCount, t = gListOneTop, c = gScreenSentCurr;
-    if (c < 0 || c >= n || gPageLineCount == 0) return 0;
+    // Taken before the plan, since KeepListNext_Plan may change gListOneTop.
+    int t = gListOneTop, c = gScreenSentCurr;
+    if (c < 0 || c >= gListOneCount || gPageLineCount == 0) return 0;
     int last = 0, complete = 0;
     if (!KeepListPage_End(&last, &complete)) return 0;
-    int full = KeepListSent_Full(c);
-    int nt = t, nc = c, laid = 0;
-    if (key == VK_DOWN) {
-        if (c == n - 1 && t == c) return 0;
-        // A current sentence that is not fully shown is first brought into view and stays current:
-        // c = 12 lays the page out from 11.
-        if (!full)
-            nt = c - 1 > 0 ? c - 1 : 0;
-        else if (c == n - 1)
-            nt = t + 1;
-        else if (KeepListSent_Full(c + 1))
-            nc = c + 1;
-        else {
-            // The next sentence is not fully shown, so the current one goes to the top and the
-            // next is chosen. With top 3 and c = 6 the result is top 6 and current 7.
-            nt = c;
-            nc = c + 1;
-        }
-    } else if (key == VK_UP) {
-        if (!full)
-            nt = c;
-        else if (c > 0) {
-            nc = c - 1;
-            if (nc < t) nt = nc;
-        }
-    } else if (key == VK_NEXT) {
-        if (c == n - 1 && t == c) return 0;
-        // Page down first goes to the last full sentence without moving the page: top 0, last 6
-        // cut off and c = 2 give 5. Only a second press, from 5, turns the page.
-        if (!full)
-            nt = c - 1 > 0 ? c - 1 : 0;
-        else if ((complete && c < last) || (!complete && c < last - 1))
-            nc = complete ? last : last - 1;
-        else if (c == n - 1)
-            nt = n - 1;
-        else {
-            // Which sentence becomes current depends on how many fit below the new top, so the
-            // page is laid out now. laid then keeps the end of the method from laying it out
-            // again; drawing waits until the current sentence is set.
-            nt = c;
-            gListOneTop = nt;
-            KeepListPage_Fill(dc, nt);
-            nc = KeepListLastFull_Take();
-            laid = 1;
-        }
-    } else if (key == VK_PRIOR) {
-        if (!full)
-            nt = c;
-        else if (c == 0)
-            return 0;
-        else if (c == t) {
-            // From the top sentence the page goes back by one row less than gScreenPageRows, but
-            // not below 0: with 7 rows, 20 gives 14. From any other full sentence the key only
-            // goes to the top one.
-            nt = c - (gScreenPageRows - 1) > 0 ? c - (gScreenPageRows - 1) : 0;
-            nc = nt;
-        } else
-            nc = t;
-    } else {
-        return 0;
-    }
+    KeepListMove m = {t, c, 0};
+    int planned = 0;
+    if (key == VK_DOWN)
+        planned = KeepListDown_Plan(dc, &m);
+    else if (key == VK_UP)
+        planned = KeepListUp_Plan(&m);
+    else if (key == VK_NEXT)
+        planned = KeepListNext_Plan(dc, &m);
+    else if (key == VK_PRIOR)
+        planned = KeepListPrior_Plan(dc, &m);
+    if (!planned) return 0;
+    int nt = m.top, nc = m.curr, laid = m.laid;
     if (nc != c) {
         // Stored before any page is drawn, since KeepListLine_Draw underlines by this value. Only
         // when the top stays does the underline have to be moved by hand.
@@ -574,17 +663,18 @@
     switch (code) {
         case SB_LINEUP: t = t > 0 ? t - 1 : t; break;
         case SB_LINEDOWN: t = t < n - 1 ? t + 1 : t; break;
-        case SB_PAGEUP: t -= gScreenPageRows - 1; break;
+        case SB_PAGEUP: t = KeepListPageBack_Take(dc, t); break;
         case SB_PAGEDOWN:
             KeepListPage_End(&last, &complete);
             // The last sentence begun becomes the top, so one cut off at the foot can be read from
-            // its start. The current sentence is not changed by the bar.
-            t = last;
+            // its start. When only the top sentence begins on the page, the next one follows. The
+            // current sentence is not changed by the bar.
+            t = last > t ? last : t + 1;
             break;
         case SB_THUMBTRACK: t = position; break;
         default: break;
     }
-    // Page up and a dragged thumb can leave the range, so the top is brought back to 0 to n - 1
+    // Page down and a dragged thumb can leave the range, so the top is brought back to 0 to n - 1
     // here for each case.
     if (t > n - 1) t = n - 1;
     if (t < 0) t = 0;
